A groups file in which one object gives the same key twice, such as two "bodies" lists in one group, is accepted today without a word, so a copy-and-paste slip can enumerate a different group from the one the author meant. Reading such a file should fail as invalid, with a message that names the repeated key, the line of the repeat and the line where the key first stands.

`LineRecorder::key` takes each key as the parser reports it, stores it in the top `Frame` and writes its line into `lines` under the current pointer. It never asks whether the object already had that key, so a repeat only overwrites the recorded line and the method returns true. The document that the group rules see is parsed separately, and there the later value probably replaces the earlier one. Those rules would then receive an object with one value per key, so they could not notice the slip. The recorder sees every key in order, which makes it the right place for the check.

The existing `lines` map looks like a ready-made record of seen keys, but it does not serve well. `Pointer()` joins keys with "/" and does not escape them, so a key "a/b" beside an object "a" that holds "b" gives the same pointer, and a legitimate file would be refused. `Scalar` and `Open` also write the value's line under the same pointer, and that can differ from the key's line. I therefore keep a small map from key to line in each `Frame`. It starts empty when an object opens and goes away when the object closes, so two groups that both have "kind" never clash.

Take a file whose first line is `[ {"kind": 0,`, whose second is `"bodies": [0, 1],` and whose third is `"bodies": [2]} ]`. Under the present code the recorder stores line 2 for "/0/bodies", then replaces it with line 3 and carries on, and bodies 0 and 1 are probably dropped from the group. With the check, `key` finds "bodies" already recorded at line 2 and stops the parse. The recorder's text becomes: the key "bodies" is given twice in one object, first on line 2. The offset kept for the error lies on line 3. With "bodies" given once, `key` records the same pointer and line as before and returns true.

`Open` already stops the parser when nesting goes too deep, by setting `errorOffset` and `errorText` and returning false. The repeated key needs the same three steps, so I move them into one helper, `Stop`, that both use; the nesting message and its offset stay as they are. I print the key through `json(name).dump()`, because a key may contain quotes or an escaped newline and the error has to stay on one line. The parser hands over decoded keys, so a key spelled with a \u escape counts as the same key as its plain spelling.

A test should pin the status `kInvalid` and the full message for a repeat on a later line, and for a repeat on the same line, where both line numbers are equal. It should also show that the same key in two sibling groups is still accepted. A repeat inside a nested object is worth a case too, since the check applies at every level. Files that relied on a repeated key are now refused, which is the intended difference for `enumerate`, whose command reads its groups through this function.

@@ -81,9 +81,15 @@
   bool string(string_t&) override { return Scalar(); }
   bool binary(binary_t&) override { return Scalar(); }
   bool start_object(std::size_t) override { return Open(false); }
+  // Refuses a key that its object already has: the parsed document would keep only one of the values.
   bool key(string_t& name) override {
+    const std::size_t line = Line(offset_);
+    const auto known = stack_.back().keyLines.emplace(name, line);
+    if (!known.second)
+      return Stop("the key " + json(name).dump() + " is given twice in one object, first on line " +
+                  std::to_string(known.first->second));
     stack_.back().key = name;
-    lines[Pointer()] = Line(offset_);
+    lines[Pointer()] = line;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -109,6 +115,7 @@
     bool array = false;
     std::size_t index = 0;
     std::string key;
+    std::map<std::string, std::size_t> keyLines;  // the line of each key the object has so far
   };
 
   std::string Pointer() const {
@@ -121,14 +128,17 @@
     Advance();
     return true;
   }
+  // Ends the parse where it stands, for a reason of the recorder's own.
+  bool Stop(const std::string& reason) {
+    errorOffset = offset_;
+    errorText = reason;
+    return false;
+  }
   bool Open(bool array) {
-    if (stack_.size() >= kMaxDepth) {
-      errorOffset = offset_;
-      errorText = "the groups are nested more than " + std::to_string(kMaxDepth) + " levels deep";
-      return false;
-    }
+    if (stack_.size() >= kMaxDepth)
+      return Stop("the groups are nested more than " + std::to_string(kMaxDepth) + " levels deep");
     lines[Pointer()] = Line(offset_);
-    stack_.push_back(Frame{array, 0, std::string()});
+    stack_.push_back(Frame{array, 0, std::string(), {}});
     return true;
   }
   bool Close() {
